The pulse window promises that a count goes on after the window is closed, and that reopening shows it running. The tests do not open the window again during a count. Check that the reopened window shows the seconds counted so far, including one that passed while it was closed.

TForm4 says that a count belongs to the run and not to the window: closing the window does not stop the count, and reopening shows it running. The test that ends just before secondYesDoesNotRestart compares the beats per minute handed on with 80, so it looks at the result of a count. That result says nothing about what a user sees on coming back to the window in the middle of a count. If showing the form again put its label back to zero or stopped the timer, a check on the final rate alone would probably not point to it.

I want a separate test for this, because the ticks have to be under its control. The Counter constructor sets the interval to 1 millisecond, and at that speed the count could move on or finish between closing and reopening. The test therefore sets the interval to 3600 * 1000, as secondYesDoesNotRestart does, and calls tmrHRTimer() itself. Polling a running timer would only let me compare with a lower bound, whereas ticks by hand give exact values.

The order of steps matters. One tick comes while the window is open and the label must read "1". The window then closes, a second tick comes while it is hidden, and the window is shown again. Now the label must read "2", count() must return 2 and the timer must still be active. A form that cleared its label on showing would give "0" and fail, and a form that did not update its label while hidden would give "1" and fail too. With the tick only before the closing, the second fault would go unnoticed.

The label and count() need separate checks, because count() returns m_count, while the user reads the QLabel named lblTM. The test reads that label twice, so Counter gets a small shownCount() helper for the lookup. I reopen with show() and not with openCounter(), since openCounter() is modal and would hold the test until the window closes. Two ticks stay far below the fifteen seconds of a count, so the request for the total does not come up and no input answer has to be queued.

@@ -71,6 +71,9 @@
     // One millisecond a tick turns a count of many seconds into an instant. Tests that need to act
     // during a count set a longer interval afterwards.
     Counter() { form.timer().setInterval(1); }
+
+    // The seconds as the user reads them, which count() alone does not prove.
+    QString shownCount() const { return form.findChild<QLabel*>(QStringLiteral("lblTM"))->text(); }
 
     void clickStart()
     {
@@ -310,6 +313,25 @@
         QCOMPARE(counter.counted.first().first().value<qint64>(), qint64(80));
     }
 
+    void reopeningShowsTheRunningCount()
+    {
+        Counter counter;
+        counter.form.timer().setInterval(3600 * 1000);  // ticks only when told
+        counter.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&counter.form));
+        counter.seams.prompter.questionAnswers << true;
+        counter.clickStart();
+        counter.form.tmrHRTimer();
+        QCOMPARE(counter.shownCount(), QStringLiteral("1"));
+        counter.form.close();
+        // This second passes while the window is closed and must show once it is open again.
+        counter.form.tmrHRTimer();
+        counter.form.show();
+        QCOMPARE(counter.shownCount(), QStringLiteral("2"));
+        QCOMPARE(counter.form.count(), 2);
+        QVERIFY(counter.form.timer().isActive());
+    }
+
     void secondYesDoesNotRestart()
     {
         Counter counter;
